When a tool that runFilter starts fails, the exception says only that the program failed, for example "/usr/bin/xz failed". The tool's own complaint goes to /dev/null, and nobody can tell a missing program from an input file that could not be opened, a non-zero exit or a crash. Please make the exception text say how the program ended (its exit status or signal) and include the end of what it wrote to standard error. It should also name the file or program when the tool could not be started. Successful runs should stay as quiet as they are now.

runFilter forks, points the child's standard input and output at files, and sends standard error to /dev/null through the descriptor called quiet. When the child does not exit with 0, the parent throws a std::runtime_error whose whole text is command[0] plus " failed". Two pieces of information exist at that moment and both are lost: the wait status, which the condition has just examined, and whatever the tool printed about its problem.

The child's own failures are hidden in the same way. If one of its files cannot be opened it leaves with 126, and if execv returns it leaves with 127, but neither number reaches the exception. Take a machine without xz. The caller gets "/usr/bin/xz failed" today, and gets exactly the same text when xz is present but its input file is missing. These helpers depend on real tools being installed, so a missing program is a likely failure, and the message should settle it at once.

The cause lies in runFilter alone, so the remedy belongs there too. writeJournal and writeCompressed go through it, and the log rotation tests drive logrotate with it directly, so all of them benefit without any change to a signature. I keep std::runtime_error as the type and keep command[0] plus " failed" as the start of the text. Code that catches the exception or looks at its beginning therefore still works.

The simplest alternative is to let the child inherit the test program's standard error. That would put the tool's chatter into the output of passing tests, which the present redirection avoids, and the exception itself would remain uninformative. Capturing the text and using it only on failure keeps successful runs silent.

For the capture I have to choose between a pipe and a temporary file. A pipe has limited capacity, so the parent would have to drain it before calling waitpid, or a talkative tool could block forever. Reading until end of file has its own trap, because a background process started by the tool could hold the write end open long after the tool has ended. With std::tmpfile the child writes freely, the existing waitpid loop stays as it is, and the parent reads afterwards. The file has no name to clean up, and a small deleter on a unique_ptr closes it on every path out of the function, including the throws.

The exception should not grow without bound, so I cap the included text at 4096 bytes. I take the end of the output and not the beginning, since a tool that gives up usually prints its reason last. If a tool writes 5000 bytes, reading starts at offset 904 and the message may begin in the middle of a line, which is acceptable for a diagnostic. Line ends at the very end are dropped so that the message does not finish with blank lines. If nothing was written, the text stops after the status, with no dangling colon.

Both kinds of ending need words. waitpid is called with no options, so the child has either exited or been killed by a signal by the time it returns. An exit gives "exit status" with the number, and anything for which WIFSIGNALED holds gives "signal" with the number. An xz killed by signal 9 that printed nothing changes from "/usr/bin/xz failed" to "/usr/bin/xz failed with signal 9".

The child also has to explain itself, because 126 and 127 alone are cryptic and a tool could return them too. After the opens I redirect standard error to the capture file, and then a failed open or a returned execv writes a short line naming the path before leaving with the same status as now. The missing xz then reads "/usr/bin/xz failed with exit status 127: cannot run /usr/bin/xz". If gzip is given an absent input /tmp/none, the text becomes "/usr/bin/gzip failed with exit status 126: cannot open /tmp/none". For an empty out, the path reported for a failed output open is /dev/null, since that is what the child tries to open.

I deliberately leave the errno description out of those lines. The child runs between fork and exec, and if the test program has other threads, a library call such as strerror could need a lock that one of them held at the fork. Using only write, strlen and _exit avoids that question. The path already answers most of what a reader wants to know, and the status tells an open failure from a failed exec.

There is one new way to fail: std::tmpfile may return null when no temporary file can be created. I throw "tmpfile failed" in that case, in the same style as "fork failed", and do it before the fork so that no child is left behind. Tests that use these helpers probably need a writable temporary folder anyway, so this should rarely matter. The comment at the top of the file describes when runFilter throws, so it should also say what the exception now contains.

A test should pin down the text for a program that does not exist, for an input file that does not exist, and for a shell command that prints a line to standard error and exits with 3. A fourth case could print more than 4096 bytes and check that the last words survive. It is also worth checking that a command which prints to standard error but exits with 0 still throws nothing. The existing users of writeJournal and writeCompressed cover the ordinary successful path.

@@ -3,7 +3,8 @@
  * writeJournal encodes entries as journal export text through appendField, and
  * systemd-journal-remote turns that text into a journal file. writeCompressed pipes text through
  * gzip or xz. runFilter is the shared step: it runs a program with files as its standard input and
- * output, and throws unless the program exits 0. Each writer puts a temporary file beside the
+ * output, and throws unless the program exits 0. The exception says how the program ended and
+ * includes the end of what it wrote to standard error. Each writer puts a temporary file beside the
  * target and unlinks it once the tool has succeeded.
  */
 #include "tests/support/MadeLogs.h"
@@ -11,7 +12,10 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,44 @@
     text += value + "\n";
 }
 
+// How much of a failed program's standard error goes into the exception, in bytes.
+constexpr off_t ErrorLimit = 4096;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes what, name and a line end to standard error and ends the child. It runs between fork and
+// exec, so it keeps to plain system calls.
+[[noreturn]] void endChild(const char* what, const char* name, int status)
+{
+    for (const char* part : {what, name, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
+// The last ErrorLimit bytes of the file, without the line ends that close them.
+std::string errorText(int file)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    std::string text(ErrorLimit, '\0');
+    const ssize_t got = ::pread(file, text.data(), text.size(), size > ErrorLimit ? size - ErrorLimit : 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How a program ended, from its wait status: "exit status 1" or "signal 9".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 JournalEntry journalEntry(int seconds, const std::string& message, const JournalEntry& fields)
@@ -62,6 +104,12 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Standard error goes to an unnamed temporary file. A pipe would have to be drained while the
+    // program runs.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    if (!errors)
+        throw std::runtime_error("tmpfile failed");
+    const int errorFile = fileno(errors.get());
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -70,19 +118,23 @@
         // An empty out sends the output to /dev/null.
         const int output = out.empty() ? ::open("/dev/null", O_WRONLY)
                                        : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (input < 0 || output < 0 || quiet < 0)
-            _exit(126);
+        dup2(errorFile, STDERR_FILENO);
+        if (input < 0)
+            endChild("cannot open ", in.c_str(), 126);
+        if (output < 0)
+            endChild("cannot open ", out.empty() ? "/dev/null" : out.c_str(), 126);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        endChild("cannot run ", argv[0], 127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) { }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string said = errorText(errorFile);
+        throw std::runtime_error(
+            command[0] + " failed with " + endText(status) + (said.empty() ? "" : ": " + said));
+    }
 }
 
 void writeJournal(const std::string& path, const std::vector<JournalEntry>& entries)
